Drawing a frame does avoidable work around the effect's own drawing. For every frame with a song open, FillLevels allocates and zeroes a heap buffer, presets the whole waveform to silence before overwriting it, and for a mono song converts the same samples twice. RenderFrame also clears a bitmap it has only just created, which is already black. This repeats about 25 times a second during playback. Please make preparing a frame cheaper, with no heap allocation in FillLevels for mono and stereo songs. The waveform values, the time stamp and the resulting frames must stay exactly as they are.

The player draws about 25 frames a second while a visualisation shows, and each one goes through RenderFrame, which calls FillLevels before handing the levels to the effect. What FillLevels does per call is therefore the fixed cost of every frame, whatever the effect then draws. I look for work there whose result is thrown away or computed twice, because that can go without changing anything an effect receives.

The first such item is the sample buffer. FillLevels constructs a std::vector of SA_BUFFER_SIZE * channels samples on each call. For a stereo song that is 2048 samples, or 4096 bytes, which are allocated, set to zero by the constructor, overwritten by Read and freed at the end of the function. The zeroing is useless whenever Read fills the buffer, and the allocation is useless because the size hardly varies.

The second item is the waveform itself. It is preset to 128 over both channels, 2048 bytes in all, and then overwritten from index 0 up to count. In the middle of a song count is normally the full 1024, so the preset has no effect on the result. It matters only when there is no song, or when Read returns fewer frames than asked for near the end.

The third item is the conversion loop. It walks the interleaved samples once per output channel and computes i * channels + source for each sample. For a mono song, source is 0 both times, so the same 1024 samples are divided and stored twice to produce two identical rows. For a stereo song, the same memory is traversed twice where a single pass would do.

The buffer could become a member that is reused between frames, but that needs a new declaration in the class, and this change should stay within the implementation. A static or thread_local buffer would avoid that, yet it would leave hidden shared state in a function that can be re-entered: a long NotifyNewMedia pumps messages, and a frame may be drawn from inside it. A local array on the stack has neither problem. At 4096 bytes it is about the size of the TimedLevel that RenderFrame already keeps on the stack.

A fixed array only suits a bounded channel count. I size it for two channels, which covers mono and stereo, and keep the vector for songs with more. The alternative is to read a multichannel song in several smaller pieces through the same array. That would turn one Read call into several, and Read is shared with the sound card's thread, so the window of decoded frames could probably move between the pieces. One Read of 1024 frames per call, as today, is easier to reason about, and the remaining allocation is confined to the less common case.

For the conversion I use two small helpers. The mono one converts the samples once and copies the finished row with memcpy. The other takes the first two samples of each interleaved frame and writes both rows in one pass, advancing the pointer by the channel count. A song with six channels still contributes its channels 0 and 1, because the present expression std::min(channel, channels - 1) selects those two. The stereo call passes the constant 2 as the step, which gives the compiler a chance to specialise the loop, although I do not rely on that.

The arithmetic of each sample must not change. The present code computes 128 + sample / 256, and integer division in C++ rounds towards zero. A right shift looks like an obvious speed-up, but it would normally round downwards and give different levels for negative samples that are not multiples of 256. A sample of -255 gives 128 today and would give 127 with a shift. I keep the division in a constexpr function and add a static_assert for -255 and -256, so that nobody swaps it for a shift by accident.

Here is a stereo example. Take a frame at 1.5 seconds in a 44100 Hz song, so first is 66150, and let its first left and right samples be 5120 and -300. Both versions write 148 and 127 at index 0, since 5120 / 256 is 20 and -300 / 256 is -1. The present lines reach that after a heap allocation, a zeroing of 4096 bytes, a preset of 2048 bytes and two passes. The new lines reach it with one Read into the array and one pass, and with no silence to write when all 1024 frames are available.

Near the end of a song the silence still matters. If only 300 frames remain, Read returns 300. Today indices 300 to 1023 keep the 128 from the preset. In the new version the helper returns 300, and FillLevels sets the remaining 724 bytes of each row to 128 afterwards. Without a song the filled count stays 0, so both rows become 128 throughout, the same flat line as before. When count is 1024, the memset has length zero, which is valid because the pointer is one past the end of the row.

The stack array is left uninitialised on purpose. The conversion reads only count frames, and those are the frames Read reports as copied, so no unset sample reaches the waveform. The frequency rows are still cleared on each call, because nothing else writes them and the effect is entitled to zeros there.

RenderFrame has one redundant step of its own. When the size changes, or on the first frame, it creates a bitmap and then immediately fills it with black, although a new bitmap from this drawing layer is documented to be black. I keep the result of the size check in a local and call FillRect only when the bitmap is being reused. The gain is a single full-frame fill per resize, which helps mainly while a window is being dragged to a new size. A reused bitmap holds the previous frame, so there the clear has to stay.

I considered skipping FillLevels altogether when no effect is hosted, since the levels then go nowhere, but I decide against it. The read also moves the song's decoded window along, and the streaming benchmark calls RenderFrame(320, 200), probably to exercise exactly that. Making the read conditional would change what such a caller measures, and it is a separate decision from making the read cheaper. For the same reason I do not keep the device context across a resize: a fresh context resets text colours and stretch modes, and an effect may depend on that.

Tests should compare complete levels, because the risk lies in values and boundaries rather than in control flow. An effect that records its TimedLevel can check a mono song for identical rows, a stereo song for distinct ones, and a song with more than two channels for its first two. It can also check a position close to the end for 128 in the tail, and the state with no song for 128 everywhere. The samples should include -255, -256, -32768 and 32767, which map to 128, 127, 0 and 255. For RenderFrame, two frames of the same size with an effect that draws only in the first must leave the second one black, and so must a frame of a new size in which nothing is drawn.

@@ -4,17 +4,82 @@
  * still pumping window messages, then loads it, publishes a new PlayerMedia and tells the core's
  * sinks, the listener and the effect; a request that arrives during the pumping is parked and
  * opened afterwards. RenderFrame draws into an off-screen context sized by its arguments, and the
- * window's presenter copies effect drawings into that same context. State setters fire events only
- * on change.
+ * window's presenter copies effect drawings into that same context; the levels handed to the effect
+ * are filled without heap allocation for mono and stereo songs. State setters fire events only on
+ * change.
  */
 #include "platform/player/PlaylistPlayer.h"
 
 #include "platform/win/MessagePump.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace wmp {
+
+namespace {
+
+// The two channels of a TimedLevel's waveform.
+using Waveform = unsigned char[2][SA_BUFFER_SIZE];
+
+constexpr std::size_t kWaveformFrames = SA_BUFFER_SIZE;
+// Songs of up to this many channels are read through a buffer on the stack.
+constexpr std::size_t kStackChannels = 2;
+// The midpoint of the unsigned waveform.
+constexpr unsigned char kSilence = 128;
+
+// A signed 16-bit sample as an unsigned 8-bit level. The division rounds towards zero; a shift
+// would round down and give other levels for negative samples.
+constexpr unsigned char WaveformLevel(std::int16_t sample)
+{
+    return static_cast<unsigned char>(kSilence + sample / 256);
+}
+static_assert(WaveformLevel(-255) == kSilence && WaveformLevel(-256) == kSilence - 1,
+              "waveform levels round towards silence");
+
+// A mono song: its one channel is converted once and copied to the second.
+void ConvertMono(const std::int16_t* samples, std::size_t count, Waveform& waveform)
+{
+    unsigned char* const level = waveform[0];
+    for (std::size_t i = 0; i < count; ++i) level[i] = WaveformLevel(samples[i]);
+    std::memcpy(waveform[1], waveform[0], count);
+}
+
+// The first two channels of interleaved frames, in one pass.
+void ConvertFirstTwo(const std::int16_t* samples, std::size_t channels, std::size_t count, Waveform& waveform)
+{
+    unsigned char* const left = waveform[0];
+    unsigned char* const right = waveform[1];
+    for (std::size_t i = 0; i < count; ++i, samples += channels) {
+        left[i] = WaveformLevel(samples[0]);
+        right[i] = WaveformLevel(samples[1]);
+    }
+}
+
+// Fills both waveform channels with the song's frames from first on; returns how many levels of
+// each it wrote, fewer than kWaveformFrames at the end of the song. The rest is left as it was.
+std::size_t ReadWaveform(StreamedSong& song, std::size_t first, Waveform& waveform)
+{
+    const std::size_t channels = static_cast<std::size_t>(song.Channels());
+    if (channels > kStackChannels) {
+        std::vector<std::int16_t> samples(kWaveformFrames * channels);
+        const std::size_t count = song.Read(first, samples.data(), kWaveformFrames);
+        ConvertFirstTwo(samples.data(), channels, count, waveform);
+        return count;
+    }
+    // Not initialised: only the frames that Read copied are looked at.
+    std::int16_t samples[kWaveformFrames * kStackChannels];
+    const std::size_t count = song.Read(first, samples, kWaveformFrames);
+    if (channels == kStackChannels)
+        ConvertFirstTwo(samples, kStackChannels, count, waveform);
+    else
+        ConvertMono(samples, count, waveform);
+    return count;
+}
+
+} // namespace
 
 PlaylistPlayer::PlaylistPlayer(std::unique_ptr<Transport> transport, Opener opener)
     : m_transport(std::move(transport)), m_opener(std::move(opener)), m_core(new PlayerCore(*this))
@@ -235,24 +300,19 @@
 void PlaylistPlayer::FillLevels(TimedLevel& levels) const
 {
     std::memset(levels.frequency, 0, sizeof levels.frequency);
-    // 128 is the midpoint of the unsigned waveform, so with no song the waveform is a flat line.
-    std::memset(levels.waveform, 128, sizeof levels.waveform);
     levels.state = m_playState == wmppsPlaying ? play_state : m_playState == wmppsPaused ? pause_state : stop_state;
     const double position = Position();
     // The time stamp is in 100-nanosecond units: 1.5 seconds gives 15,000,000.
     levels.timeStamp = static_cast<LONGLONG>(position * 1e7);
-    if (!m_song) return;
-    // The frames from the position on, as the sound card is about to play them.
-    const std::size_t channels = static_cast<std::size_t>(m_song->Channels());
-    std::vector<std::int16_t> samples(SA_BUFFER_SIZE * channels);
-    const std::size_t first = static_cast<std::size_t>(position * m_song->SampleRate());
-    const std::size_t count = m_song->Read(first, samples.data(), SA_BUFFER_SIZE);
-    // Both waveform channels are always filled; a mono song copies its one channel to both.
-    for (std::size_t channel = 0; channel < 2; ++channel) {
-        const std::size_t source = std::min(channel, channels - 1);
-        for (std::size_t i = 0; i < count; ++i)
-            levels.waveform[channel][i] = static_cast<unsigned char>(128 + samples[i * channels + source] / 256);
-    }
+    std::size_t filled = 0;
+    if (m_song) {
+        // The frames from the position on, as the sound card is about to play them.
+        const std::size_t first = static_cast<std::size_t>(position * m_song->SampleRate());
+        filled = ReadWaveform(*m_song, first, levels.waveform);
+    }
+    // What the song does not fill is silence; with no song the whole waveform is a flat line.
+    for (auto& channel : levels.waveform)
+        std::memset(channel + filled, kSilence, kWaveformFrames - filled);
 }
 
 bool PlaylistPlayer::RenderFrame(int width, int height)
@@ -261,7 +321,8 @@
     height = std::max(height, 1);
     // The context and bitmap are remade only when the size changes; the old bitmap is dropped
     // before its context.
-    if (!m_frameDC || width != m_frameWidth || height != m_frameHeight) {
+    const bool remade = !m_frameDC || width != m_frameWidth || height != m_frameHeight;
+    if (remade) {
         m_frameBitmap.reset();
         m_frameDC.reset(gdi::CreateCompatibleDC(nullptr));
         m_frameBitmap.reset(gdi::CreateCompatibleBitmap(m_frameDC.get(), width, height));
@@ -273,8 +334,9 @@
     gdi::RECT area;
     area.right = width;
     area.bottom = height;
-    // Cleared to black each frame, so an effect that draws nothing leaves a black frame.
-    gdi::FillRect(m_frameDC.get(), area, gdi::Rgb(0, 0, 0));
+    // Every frame starts black, so an effect that draws nothing leaves a black frame. A bitmap just
+    // made is black already; one in use still holds the frame before and is cleared.
+    if (!remade) gdi::FillRect(m_frameDC.get(), area, gdi::Rgb(0, 0, 0));
     TimedLevel levels;
     FillLevels(levels);
     return m_effect.Render(levels, m_frameDC.get(), area);
